The RenderCell tests say little about the guard that hold and try_hold return. A successful try_hold is still in scope when its test ends, so its release is not checked. A failed try_hold is not directly shown to leave the other holder's lock alone. No test writes through content(), and none has the control and render sides updating one cell at the same time. Please cover these cases. A guard that unlocks too early, too late or on someone else's behalf would corrupt plugin state or silence the render side for good.

RenderCell offers two ways to use its lock: the bare lock, try_lock and unlock calls, and the guard returned by hold and try_hold. Most code that uses the cell probably goes through the guard, because it ties the release to a scope. That makes the guard's destructor the most important part to pin down: it must unlock when the guard got the lock, and it must do nothing when the guard did not.

The first test only goes part of the way. Its failed try_hold is checked for locked() being false and content() being null, and then the inner scope closes. At that point the destructor has run, but nothing looks at the cell right after it. If the destructor unlocked unconditionally, it would release the lock that the main thread still owns. The control thread started next would probably expose that by acquiring too early, but only through timing, so a direct check at the closing brace is clearer and does not depend on a thread being scheduled.

The successful try_hold at the end of that test has the opposite gap. It reads 7 and the test finishes, so the guard dies together with the cell. A guard that never unlocked would pass those lines, and so would one that released the lock as soon as it was returned. I want one check that the cell is busy while this guard is alive, and a separate case that looks at the cell after a guard's scope has closed.

All of these checks ask the same question, namely whether anyone holds the cell right now. Calling try_lock directly answers it, but a successful try_lock leaves the cell locked, so each positive check would need an unlock after it. I prefer a small helper, is_free, which tries the lock, gives it back if it succeeded and returns the answer. The header's attempt() uses compare_exchange_strong, which does not fail spuriously, so a false result really means that the cell is held. The helper is a template because the new cases use both int and std::uint32_t content.

The alternative is to add a query such as an is-locked method to RenderCell itself. I reject that, because an answer about a lock that other threads take is stale as soon as it is returned, and production code should not be invited to branch on it. In a test the caller knows which threads are running, so the answer is meaningful, and keeping the helper in the test's anonymous namespace leaves the cell's interface alone.

The scope case starts with a cell holding 1. A hold() sees the cell as busy, writes 2 through content() and ends, after which the cell must be free. A try_hold then has to read 2, writes 3 and ends, and the cell must be free again. Finally take() has to return 3. This covers release for both kinds of guard, and it also shows that content() points at the stored value rather than at a copy. With the present lines, the first test's cell starts at 7 and is only read back as 7, so a content() that returned a pointer to a copy would go unnoticed there.

One detail matters for how this case fails. take() waits for the lock with no upper bound, so if a guard failed to release, the call would spin forever and the test run would hang instead of reporting anything. For that reason the free checks after each scope are ASSERT_TRUE, which ends the test before the next waiting call. The null checks on content() are also assertions, since the next line dereferences the pointer.

The last case puts the two sides against each other. A control thread increments a plain std::uint32_t through hold() 20000 times, while the main thread plays the render side with 20000 try_hold attempts and counts the ones that succeed. The control side waits, so all of its increments must land; the render side skips a busy cell, so only its counted successes do. If 12000 tries succeed, the cell must end at 32000. Comparing against a fixed total would be wrong, because the number of successful tries depends on scheduling.

This case cannot promise that the two loops overlap on a given run, since one thread may finish before the other gets going. The expected sum holds either way, so the test is not flaky, and it catches a lost update only when the threads really meet. I considered letting the render loop run until the control thread is done, but constant tries could slow the waiting side unpredictably, and a fixed count keeps the run bounded. Inside the render loop I use no fatal assertion, because returning early with the std::thread still joinable would terminate the program.

The opening comment describes lock, hold, try_lock and try_hold only in terms of waiting and trying. Since the tests now pin the guard's release as well, the comment should say that hold and try_hold return a guard that unlocks at the end of its scope if it got the lock. The existing checks keep their meaning, and the new expectations follow from the header's present behaviour, so nothing in RenderCell has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the primitives shared by the control and render threads. RenderCell holds one optional
  * value behind a lock that the control side waits for (lock, hold) and the render side only tries
- * (try_lock, try_hold), so a busy cell makes the render side give up rather than block. take moves
+ * (try_lock, try_hold), so a busy cell makes the render side give up rather than block. hold and
+ * try_hold return a guard that unlocks at the end of its scope if it got the lock. take moves
  * the value out and leaves the cell empty. spin_step decides how the waiting side backs off, and
  * PendingParams keeps the newest value per id, in order of first push, until drain empties it.
  */
@@ -15,6 +16,14 @@
 namespace orvella {
 namespace {
 
+// True when nobody holds the cell at the moment of the call. The lock is left as it was found.
+template <class T>
+bool is_free(RenderCell<T>& cell) {
+    if (!cell.try_lock()) return false;
+    cell.unlock();
+    return true;
+}
+
 TEST(RenderCell, ControlSideWaitsRenderSideSkips) {
     RenderCell<int> cell(7);
     cell.lock();
@@ -24,6 +33,8 @@
         EXPECT_FALSE(held.locked());
         EXPECT_EQ(held.content(), nullptr);
     }
+    // The end of the failed hold must not release the lock that the main thread still owns.
+    EXPECT_FALSE(is_free(cell));
     std::atomic<bool> acquired{false};
     std::thread control([&] {
         cell.lock();  // spins, then yields, until released
@@ -44,6 +55,7 @@
     ASSERT_TRUE(held.locked());
     ASSERT_NE(held.content(), nullptr);
     EXPECT_EQ(*held.content(), 7);
+    EXPECT_FALSE(is_free(cell));  // the guard keeps the lock while it is in scope
 }
 
 TEST(RenderCell, TakeLeavesTheCellEmpty) {
@@ -61,6 +73,49 @@
     }
     EXPECT_TRUE(cell.try_lock());
     cell.unlock();
+}
+
+// Both kinds of guard release the cell when their scope ends, and a value written through
+// content() is there for the next holder. The free checks are fatal because hold and take would
+// spin forever on a cell that was never released.
+TEST(RenderCell, GuardsReleaseAtScopeEndAndKeepWrites) {
+    RenderCell<int> cell(1);
+    {
+        auto held = cell.hold();
+        ASSERT_NE(held.content(), nullptr);
+        EXPECT_FALSE(is_free(cell));
+        *held.content() = 2;
+    }
+    ASSERT_TRUE(is_free(cell));
+    {
+        auto held = cell.try_hold();
+        ASSERT_NE(held.content(), nullptr);
+        EXPECT_EQ(*held.content(), 2);
+        *held.content() = 3;
+    }
+    ASSERT_TRUE(is_free(cell));
+    EXPECT_EQ(cell.take(), 3);
+}
+
+// The control side gets all of its rounds in, the render side only those whose single try
+// succeeded. The plain counter must add up to both.
+TEST(RenderCell, NoUpdateIsLostBetweenControlAndRenderSide) {
+    constexpr std::uint32_t kRounds = 20000;
+    RenderCell<std::uint32_t> cell(0u);
+    std::thread control([&] {
+        for (std::uint32_t i = 0; i < kRounds; ++i) ++*cell.hold().content();
+    });
+    std::uint32_t rendered = 0;
+    for (std::uint32_t i = 0; i < kRounds; ++i) {
+        auto held = cell.try_hold();
+        if (!held.locked()) continue;  // busy: the render side skips this round
+        ++*held.content();
+        ++rendered;
+    }
+    control.join();
+    auto total = cell.take();
+    ASSERT_TRUE(total.has_value());
+    EXPECT_EQ(*total, kRounds + rendered);
 }
 
 // Retries 1 to 63 pause; from 64 on, the waiting side yields its time slice instead.
